The tests for sorted copies only check that `vorn_collections_ImmutableList_sortNew` and `vorn_collections_Array_sortNew` return null while no object can be had. A sort that always returned null would pass them, because nothing shows that a refused object caused the result.

The tests should establish that an object was really asked for and refused during such a call. They should also show that, once objects can be had again, the same immutable list or unboxed array gives a proper sorted copy and its source is unchanged. Otherwise these tests can pass without testing memory failure at all.

`withoutObjects` sets `noMoreObjects`, runs the call, clears the flag and compares the root count with the count from before the call. Its callers then expect the returned pointer to be null. The wrapper `__wrap_Vorn_allocObject` returns null while the flag is set, but leaves no trace of having done so. The null result and the refused allocation are therefore connected only by assumption.

That assumption matters. Take an immutable list holding the Ints 3 and 1. If `vorn_collections_ImmutableList_sortNew` simply returned null for every input, the present test would see a null pointer, no hook calls, no pending error, an unchanged source and an unchanged root count. Every check in the loop would hold. The same would happen if the linker's wrap option stopped applying and the native returned null for an unrelated reason.

Two facts are missing, and each closes a different hole. The first is that at least one object allocation was refused during the call. The second is that the same source gives a real copy when the refusal ends. The first ties the null to the wrapper, and the second rules out a native that never works. Neither replaces the other, since a native could ask for an object, be refused, and still be broken when the allocation succeeds.

For the first fact I count refusals in the wrapper, in `refusedObjects`, which sits beside `noMoreObjects`. `withoutObjects` resets the counter before it raises the flag and checks it after the flag is cleared. Placing the check there, and not in each test, means that every call that goes through the helper gets it. It also stays next to the root check, which already works that way.

I expect the counter to be greater than zero and not exactly one. How many objects a native requests before it gives up is its own business, and a copy that asked twice would still be correct. Letting the first few objects through and refusing a later one is another possibility, but these tests do not say what the natives do after a partial success. That would need checking first, so I leave the flag as a plain switch.

For the second fact, the immutable list test calls `sortNew` again on each source after the failure checks. The expected value comes from `before`, sorted as text. For the Ints 3 and 1, `before` is "3", "1" and the copy must read "1", "3". For the empty list both are empty. The boxed list is filled from 3, 1 and 2, and since these are single digits, the order of its texts is probably the order of its keys. Longer numbers would need another expectation, because "10" sorts before "9" as text.

The hook counting needs care here. The loop holds a `ScopedHostility` and expects `ScopedHostility::calls()` to be 0, which is right while nothing can be sorted. Sorting the boxed list for real will probably run comparison hooks. I therefore close that scope straight after the zero check, so the successful sort runs under the ordinary hooks and the claim about the failing call keeps its exact meaning.

Arrays need a narrower treatment. The existing array test covers "Array" and "ArraySync" as well as "Array<Int>" and "ArraySync<Double>". A fresh array of boxed elements probably holds nulls, and whether three nulls can be sorted without an error still has to be checked. I do not want to build an expectation on that. A separate test therefore takes just the two unboxed types, whose three fresh elements are presumably equal zeros, so the sorted copy must have the same texts as the source. The boxed arrays still gain the refusal check, because they go through `withoutObjects`.

A few details keep failures readable and safe. The copy is held in a `Handle`, because reading its elements may allocate and a bare result could be collected. `ASSERT_NE` against null comes before any element is read, so a null copy ends the test with a message and not with a crash. Comparing the copy's pointer with the source's pointer catches a native that sorts in place or hands back the source. The source's elements are compared with `before` once more, since a successful sort can damage the source in ways a failed one cannot.

With this in place, a native that always returns null without asking for an object fails at the refusal check inside `withoutObjects`, and one that asks but never delivers fails at the assertion on the copy. A correct native passes both: null with at least one refusal first, then "1", "3" for the Int list. The existing checks on roots, pending errors, source contents and list validity all stay. The only other addition is the `<algorithm>` header for `std::sort`.

@@ -1,5 +1,6 @@
 // Constructors and copies that find no memory, and the roots they hold meanwhile. The test program is linked so that
 // the library's calls of two runtime operations come here first.
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -12,6 +13,8 @@
 // Set by withoutObjects; while it is true, every object allocation that passes through the wrapper
 // gives null.
 bool noMoreObjects = false;
+// How many object allocations the wrapper has refused since withoutObjects last began.
+int refusedObjects = 0;
 // While not null, the action runs before each call of the wrapped boxing function.
 std::function<void()>* beforeBox = nullptr;
 }  // namespace
@@ -25,7 +28,9 @@
 // The linker's wrap option sends the library's calls here, and __real_ reaches the runtime's own
 // function.
 void* __wrap_Vorn_allocObject(const char* className) {
-  return vorn::tests::noMoreObjects ? nullptr : __real_Vorn_allocObject(className);
+  if (!vorn::tests::noMoreObjects) return __real_Vorn_allocObject(className);
+  ++vorn::tests::refusedObjects;
+  return nullptr;
 }
 void* __wrap__Z19boxIntegerLikeLocal15RuntimeTypeNamex(RuntimeTypeName type, long long value) {
   // The action runs before the value is boxed, so it sees the state in the middle of the copy.
@@ -136,12 +141,14 @@
   // Runs the call while no object can be had.
   template <class Call>
   static void* withoutObjects(Call call) {
-    // The flag is cleared before the check, so the test's own allocations work again; the roots
-    // must match their count from before the call.
+    // The flag is cleared before the checks, so the test's own allocations work again; the call must
+    // have been refused an object, and the roots must match their count from before the call.
     const std::size_t roots = rootCount();
+    refusedObjects = 0;
     noMoreObjects = true;
     void* const result = call();
     noMoreObjects = false;
+    EXPECT_GT(refusedObjects, 0) << "the call never asked for an object";
     EXPECT_EQ(rootCount(), roots);
     return result;
   }
@@ -157,14 +164,44 @@
   // while no object can be had.
   for (const Handle& source : {boxed, unboxed, object("ImmutableList")}) {
     const Texts before = elementsOfList(source);
-    const Hostility counting;
-    const ScopedHostility scope(counting);
-    EXPECT_EQ(withoutObjects([&] { return vorn_collections_ImmutableList_sortNew(source); }), nullptr);
-    // No hook runs, so the copy fails before any sorting.
-    EXPECT_EQ(ScopedHostility::calls(), 0) << "nothing is sorted for nobody";
+    {
+      const Hostility counting;
+      const ScopedHostility scope(counting);
+      EXPECT_EQ(withoutObjects([&] { return vorn_collections_ImmutableList_sortNew(source); }), nullptr);
+      // No hook runs, so the copy fails before any sorting.
+      EXPECT_EQ(ScopedHostility::calls(), 0) << "nothing is sorted for nobody";
+    }
     EXPECT_NOTHING_RAISED();
     EXPECT_EQ(elementsOfList(source), before);
     EXPECT_VALID_LIST(source);
+    // With objects to be had again, the same source gives its copy. The numbers have one digit each,
+    // so their texts sort as they do.
+    Texts ascending = before;
+    std::sort(ascending.begin(), ascending.end());
+    const Handle copy = vorn_collections_ImmutableList_sortNew(source);
+    EXPECT_NOTHING_RAISED();
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), source.get());
+    EXPECT_EQ(elementsOfList(copy), ascending);
+    EXPECT_VALID_LIST(copy);
+    EXPECT_EQ(elementsOfList(source), before);
+  }
+}
+
+TEST_F(SortedCopies, Array_ObjectsToBeHadAgain_IsACopy) {
+  // The unboxed elements of a new array are all equal, so its sorted copy has the same texts.
+  for (const char* type : {"Array<Int>", "ArraySync<Double>"}) {
+    SCOPED_TRACE(type);
+    const Handle array = object(type);
+    vorn_collections_Array_ctor(array, 3);
+    const Texts before = elementsOfArray(array);
+    EXPECT_EQ(withoutObjects([&] { return vorn_collections_Array_sortNew(array); }), nullptr);
+    const Handle copy = vorn_collections_Array_sortNew(array);
+    EXPECT_NOTHING_RAISED();
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), array.get());
+    EXPECT_EQ(elementsOfArray(copy), before);
+    EXPECT_EQ(elementsOfArray(array), before);
   }
 }
 
